Hashing a new password and checking one against a stored hash each carry their own copy of the same steps: allocating the crypt_r work area, encoding the password as UTF-8, calling crypt_r and testing its result for failure. The reason for keeping the work area off the stack is explained in only one of the copies. Please have these steps stand in one place that both operations share, so that a later correction cannot reach one and miss the other. Hashes, check results, exceptions and their messages must stay exactly as they are.

hash_password and verify_password both end in the same sequence. Each allocates a crypt_data with std::make_unique, converts the password with toUtf8, passes both to crypt_r and asks crypt_failed about the returned pointer. The only input that differs is the setting argument: hash_password passes the freshly made setting text, while verify_password passes stored.constData(). What follows also differs, because a failure is a std::runtime_error in one function and false in the other.

This duplication matters because both functions must encode the password and read crypt_r's result in the same way. If a later change touched the encoding in hash_password alone, new hashes would stop matching when they are checked. The knowledge is also spread unevenly. The comment saying that crypt_data is about 32 KiB, and therefore too large for worker thread stacks, stands only in hash_password. Someone reading verify_password sees a heap allocation without its reason and could turn it into a local variable.

I want one helper in the anonymous namespace, run_bcrypt, which takes the password and a setting and returns the resulting text as a QByteArray. It takes over the job of crypt_failed, since the null-or-asterisk test then has a single caller and reads well right beside the crypt_r call. Keeping crypt_failed and sharing only the allocation would leave both public functions handling raw crypt_r pointers, which is most of the repetition.

The return type needs some care. The code already uses the result only while data is alive, which suggests that the returned pointer refers to memory inside the crypt_data object. A helper that owns this object and returned the pointer would hand out a dangling one. Therefore run_bcrypt copies the text into a QByteArray before data is freed. The cost is one small allocation, which is negligible next to a bcrypt run. I could let the caller pass in the crypt_data instead, but then each caller would still have to allocate it.

For failure I return a null QByteArray rather than throwing. An exception from the helper would suit hash_password, but verify_password would have to catch it to go on returning false. hash_password tests isNull and throws the same runtime_error with the text "bcrypt hashing failed". I choose isNull over isEmpty because a QByteArray built from a non-null pointer is never null, so the test matches exactly the two failure forms that crypt_failed recognises today.

verify_password needs no separate failure branch. Its guard has already called is_bcrypt_hash, which requires a size of BCRYPT_HASH_LENGTH, so stored holds 60 characters. equal_in_constant_time begins with a length comparison, and a null array has size 0, so a failed run yields false there. That function should now take a QByteArray for computed as well, which turns the qstrlen call and the size_t cast into a plain comparison of two sizes. The rest of its body can stay, because indexing a const QByteArray gives a char just as indexing the pointer does.

Suppose crypt_r returns "*0" for some setting. Today crypt_failed sees the asterisk, so hash_password throws and verify_password returns false. With the helper, run_bcrypt returns a null array, hash_password throws the same exception, and verify_password compares size 0 with 60 and returns false. Now suppose the password is "ab" and stored is a valid 60-character hash of "ab". Today the computed text has length 60, every byte matches, diff stays 0 and the result is true. Afterwards the copied array has size 60 and the same bytes, so the result is again true.

Nothing changes for callers, so the sign-in and account code that relies on these functions needs no adjustment. The tests should keep pinning down the round trip: a fresh hash verifies with its own password and fails with another one. A hash with a different cost is also worth checking, because it shows that the stored text really reaches crypt_r as the setting. The crypt_r failure path is harder to provoke from outside, since malformed hashes are probably turned away by the format test first, so I would confirm that branch by reading.

@@ -25,9 +25,18 @@
 constexpr qsizetype BCRYPT_HASH_LENGTH = 60;
 constexpr int BCRYPT_SALT_BYTES = 16;
 
-// crypt_r reports a failure either as null or as a text starting with "*".
-bool crypt_failed(const char* result) {
-    return !result || result[0] == '*';
+// The bcrypt text of the password under the scheme, cost and salt at the front of `setting`, which
+// is either a fresh setting text or a whole stored hash. Null when crypt_r fails.
+QByteArray run_bcrypt(const QString& password, const char* setting) {
+    // crypt_data is about 32 KiB: too large for the stacks of worker threads.
+    auto data = std::make_unique<crypt_data>();
+    const QByteArray utf8 = password.toUtf8();
+    const char* result = crypt_r(utf8.constData(), setting, data.get());
+    // crypt_r reports a failure either as null or as a text starting with "*".
+    if (!result || result[0] == '*')
+        return QByteArray();
+    // The result may point into `data`, so it is copied before `data` is freed.
+    return QByteArray(result);
 }
 
 bool is_bcrypt_hash(const QByteArray& hash) {
@@ -37,8 +46,8 @@
 
 // Every byte is compared whatever the first difference, so the time taken
 // tells nothing about how much of a guess was right.
-bool equal_in_constant_time(const char* computed, const QByteArray& stored) {
-    if (qstrlen(computed) != size_t(stored.size()))
+bool equal_in_constant_time(const QByteArray& computed, const QByteArray& stored) {
+    if (computed.size() != stored.size())
         return false;  // bcrypt output has a fixed length: nothing secret here
     // Differing bits are gathered with OR, so `diff` stays 0 only when all bytes are equal.
     unsigned char diff = 0;
@@ -71,13 +80,10 @@
                           sizeof setting))
         throw std::runtime_error("bcrypt salt could not be made");
 
-    // crypt_data is about 32 KiB: too large for the stacks of worker threads.
-    auto data = std::make_unique<crypt_data>();
-    const QByteArray utf8 = password.toUtf8();
-    const char* result = crypt_r(utf8.constData(), setting, data.get());
-    if (crypt_failed(result))
+    const QByteArray hash = run_bcrypt(password, setting);
+    if (hash.isNull())
         throw std::runtime_error("bcrypt hashing failed");
-    return QString::fromLatin1(result);
+    return QString::fromLatin1(hash);
 }
 
 bool verify_password(const QString& password, const QString& stored_hash) {
@@ -86,12 +92,8 @@
     // test matches hash_password: crypt_r would read "ab", NUL, "cd" as just "ab".
     if (!is_bcrypt_hash(stored) || password.contains(QChar(u'\0')))
         return false;
-    auto data = std::make_unique<crypt_data>();
-    const QByteArray utf8 = password.toUtf8();
-    const char* result = crypt_r(utf8.constData(), stored.constData(), data.get());
-    if (crypt_failed(result))
-        return false;
-    return equal_in_constant_time(result, stored);
+    // A failed run gives a null array, whose size 0 never equals the size of a stored hash.
+    return equal_in_constant_time(run_bcrypt(password, stored.constData()), stored);
 }
 
 QString generate_random_password(int length) {
